The curve/curve intersection tests get results only from polynomial curves, so a mistake in how weights affect the returned parameters would go unnoticed. Please cover a rational curve with unequal positive weights in two situations: crossing another curve at known places, and lying along a polynomial curve of the same shape but running at a different speed. Points, parameters and counts should be compared with exactly known values.

QVIntersectCvCv2d promises B-spline parameters on each curve, and one overlap where the curves coincide, whatever their parameterisation. Neither promise is really tested while the curves that yield results are polynomial. If the weights were dropped on the way into the spline library, those cases would still pass. I want a rational curve whose correct results can be worked out by hand.

The parabola y = x^2 already exists as a quadratic Bezier over x from -1 to 1, and giving it weights 1, 2 and 4 is enough. Weights in geometric progression leave the shape alone and change only the speed: the weight sum becomes (1 + u)^2, and parameter u reaches the point that the polynomial form has at 2u / (1 + u). Equal weights would be simpler, but they leave the parameters unchanged too, so ignoring them would go undetected. An arbitrary set of weights on the wave would change the parameters, but it would also change the shape, and the crossings would have no simple exact values. A small helper beside intersect builds the weighted curve, since both new cases need it.

For the crossings I use y = 0.5 - x^2 as the second curve. The two meet at (-0.5, 0.25) and (0.5, 0.25), at right angles, so the position is well conditioned at kTol. On the second curve the parameters are 0.25 and 0.75. On the weighted curve they are 1/7 and 0.6. If the weights were ignored, the points would still be right, but the first curve would report 0.25 and 0.75, so it is the parameter checks that catch the mistake. The header states no order for the isolated points of this function, so the test finds the left crossing by its smaller parameter on the first curve instead of assuming that it comes first.

For the overlap I intersect the weighted parabola with its polynomial form. At u = 0.5 the weighted curve is at (1/3, 1/9), while the polynomial one is at (0, 0). A comparison at equal parameters would therefore miss that they coincide. The expected result is no isolated point and one overlap from (-1, 1) to (1, 1), with parameters 0 and 1 on both curves. The ends alone would not reveal ignored weights, which is why the crossing case is needed as well.

Both tests must stop if the call fails or the count is wrong, because the arrays may then be missing or too short to index; that calls for ASSERT on those checks. Parameters are compared at kTol, not at the 1e-12 used for the reversed wave's overlap, because these values come from a rational curve and I have no basis for a tighter bound. HandedOut frees the arrays, so the tests need no cleanup of their own.

@@ -46,6 +46,14 @@
   return status;
 }
 
+// The parabola y = x^2 as a rational curve. Weights in geometric progression keep its shape and
+// change only its speed: parameter u here is the point at 2u / (1 + u) on parabola_data(1.0).
+SplineData rational_parabola_data() {
+  SplineData d = qv::test::parabola_data(1.0);
+  d.weights = {1.0, 2.0, 4.0};
+  return d;
+}
+
 }  // namespace
 
 TEST_F(CurveCurveTest, SevenCrossingsWithTheirParameters) {
@@ -92,6 +100,38 @@
   // fall from 5 to 0. They are not sorted.
   EXPECT_NEAR(o.pars2[0], 5.0, 1e-12);
   EXPECT_NEAR(o.pars2[1], 0.0, 1e-12);
+}
+
+TEST_F(CurveCurveTest, RationalCurveCrossesAtItsOwnParameters) {
+  // y = x^2 and y = 0.5 - x^2 cross at x = -0.5 and x = 0.5. Without the weights the first curve
+  // would have the parameters 0.25 and 0.75 there, as the second one does.
+  SplineData rat = rational_parabola_data(), down = qv::test::parabola_data(-1.0, 0.5);
+  HandedOut h;
+  ASSERT_EQ(intersect(rat.record(), down.record(), &h), QV_OK);
+  ASSERT_EQ(h.numPoints, 2);
+  EXPECT_EQ(h.numOverlaps, 0);
+  const int left = h.pars1[0] < h.pars1[1] ? 0 : 1, right = 1 - left;
+  EXPECT_POS_NEAR(h.points[left], (GPosition2d{-0.5, 0.25}), kTol);
+  EXPECT_POS_NEAR(h.points[right], (GPosition2d{0.5, 0.25}), kTol);
+  EXPECT_NEAR(h.pars1[left], 1.0 / 7.0, kTol);
+  EXPECT_NEAR(h.pars1[right], 0.6, kTol);
+  EXPECT_NEAR(h.pars2[left], 0.25, kTol);
+  EXPECT_NEAR(h.pars2[right], 0.75, kTol);
+}
+
+TEST_F(CurveCurveTest, RationalCurveOverlapsItsPolynomialForm) {
+  // The same parabola at two speeds: equal parameters give different points except at the ends.
+  SplineData rat = rational_parabola_data(), poly = qv::test::parabola_data(1.0);
+  HandedOut o;
+  ASSERT_EQ(intersect(rat.record(), poly.record(), &o), QV_OK);
+  EXPECT_EQ(o.numPoints, 0);
+  ASSERT_EQ(o.numOverlaps, 1);
+  EXPECT_POS_NEAR(o.points[0], (GPosition2d{-1, 1}), kTol);
+  EXPECT_POS_NEAR(o.points[1], (GPosition2d{1, 1}), kTol);
+  for (const double* pars : {o.pars1, o.pars2}) {
+    EXPECT_NEAR(pars[0], 0.0, kTol);
+    EXPECT_NEAR(pars[1], 1.0, kTol);
+  }
 }
 
 TEST_F(CurveCurveTest, NothingFoundLeavesThePointersAlone) {
